FolderWatch can lose track of the files it is asked to watch for rewrites. If a watched file is removed and later made again under the same name, asking for the same list of files does not set its notification again. If a watched folder is renamed away and replaced by another, the files of the same names in the new folder are not watched either, because the notifications stay with the old files. In both cases a file rewritten in place goes unreported, so the scheduler may work from stale contents. The files in the list should be watched again once they are back, and before the folder's change is reported.

`watchFiles` treats an unchanged list as nothing to do: when `files == m_files` it returns at once. That is only right if each name in `m_files` still has a live watch, and `QFileSystemWatcher` does not promise that. It drops a path when the file is deleted or renamed away, and it refuses a path that does not exist yet. The list records what the caller wants, while `m_watcher.files()` records what is actually watched, and the early return confuses the two.

Take `/plan/day/a.md` as the whole list. The file is deleted, so the watcher forgets it and `m_watcher.files()` is empty. Later the file is written again under the same name. The folder's notification reaches `onDirectoryChanged`, which finds the folder still watched and only emits `folderChanged`. If the scheduler then passes the same one-element list, `watchFiles` returns early. A later rewrite in place does not change the folder's entries, so it goes unreported. With the new code, `onDirectoryChanged` calls `watchFiles(m_files)` before the signal, the name is found missing from `m_watcher.files()`, and `addWatch` sets it again.

The second case is the opposite: the watcher still holds the name, but for the wrong file. On Linux a notification belongs to the inode, not to the path. Suppose `/plan/day` has inode 10 and is renamed away, and a new folder with inode 20 takes its place. The files inside the old folder were not moved themselves, so their watches survive and `m_watcher.files()` still lists `/plan/day/a.md`. Today `arm` sets a watch for the new folder but does nothing about its files. Adding only the missing names would not help here, because the name does not look missing. The old watch has to be dropped first.

`arm` is the right place to drop it, since it calls `noteIdentity` and then sets the folder's watch. I compare the folder's entry in `m_lastSeen` before and after that call. Going from inode 10 to inode 20 means another folder, so the entries of `m_files` whose parent path is this folder are removed from the watcher. `m_lastSeen` keeps the last identity while a folder is missing, so the comparison also works when the folder is absent for a while between the two. If the same folder is moved back, the identity is equal and the existing file watches, which still point at the right files, are kept.

At the end of `arm` I call `watchFiles(m_files)`, which sets whatever is missing. It comes after the folder's own watch on purpose: if a file is created between the two steps, the folder reports it and `onDirectoryChanged` tries again. In `onDirectoryChanged` the call therefore goes into an `else` branch, because the path through `arm` already includes it.

I considered dropping the early return and removing and adding the whole list on each call. That would be shorter, but it would take working notifications away each time the list is confirmed, and a rewrite in that gap could be missed. So an unchanged list only gets its missing watches, while a changed list is still replaced as a whole, as it is now. Passing `m_files` to `watchFiles` is safe, because it compares equal to itself and the branch that assigns it is skipped.

A name that does not exist yet is simply tried again on the next folder change, and `addWatch` returns false until the file is there. The retry covers the whole list and not just the changed folder, which should cost little, since the list is meant for the few files that matter right now. A quick delete and create may also be handled by `onFileChanged`; that still has to be checked, but a second attempt does no harm because names already watched are skipped.

A test should watch a folder and one file, delete the file, let the events arrive, create it again, and then rewrite it in place and expect `folderChanged`. A second test should rename the folder away, put another with the same file name in its place, call `checkFoldersAreTheSame`, and expect a rewrite of the new file to be reported. Both should let the signals from the setup drain before the rewrite, otherwise they could pass on an earlier notification.

@@ -42,7 +42,20 @@
 void FolderWatch::arm(const QString &folder)
 {
     bool watched;
+    const bool seenBefore = m_lastSeen.contains(folder);
+    const EntryIdentity before = m_lastSeen.value(folder);
     noteIdentity(folder);
+    if (seenBefore && m_lastSeen.value(folder) != before) {
+        // The watches of the files went away with the old folder, though the watcher still lists their names;
+        // they are dropped, so that the same names are watched afresh in the new folder.
+        QStringList left;
+        for (const QString &file : std::as_const(m_files)) {
+            if (QFileInfo(file).path() == folder)
+                left.append(file);
+        }
+        if (!left.isEmpty())
+            m_watcher.removePaths(left);
+    }
     if (QFileInfo(folder).isDir())
         watched = addWatch(folder);
     else // a missing folder is waited for through its parent
@@ -61,25 +74,34 @@
         m_pollTimer->stop();
     else if (!m_pollTimer->isActive())
         m_pollTimer->start();
+    // After the folder's own watch, so that a file made in between is still told by the folder.
+    watchFiles(m_files);
 }
 
 void FolderWatch::watchFiles(const QStringList &files)
 {
-    if (files == m_files)
-        return;
-    if (!m_files.isEmpty())
-        m_watcher.removePaths(m_files);
-    m_files = files;
-    for (const QString &file : files)
-        addWatch(file);
+    if (files != m_files) {
+        if (!m_files.isEmpty())
+            m_watcher.removePaths(m_files);
+        m_files = files;
+    }
+    // Also for the same names as before: a file that was removed, or was not there yet, has no watch.
+    const QStringList watched = m_watcher.files();
+    for (const QString &file : std::as_const(m_files)) {
+        if (!watched.contains(file))
+            addWatch(file);
+    }
 }
 
 void FolderWatch::onDirectoryChanged(const QString &path)
 {
     if (m_folders.contains(path)) {
-        // A removed folder drops its watch; it is set again when the folder comes back.
+        // A removed folder drops its watch; it is set again when the folder comes back. In a folder that kept
+        // its watch, a file may have been made again that lost its own.
         if (!m_watcher.directories().contains(path))
             arm(path);
+        else
+            watchFiles(m_files);
         emit folderChanged(path);
         return;
     }
